The tests for style values cover equality, order and the ordinary hash, but nothing checks the cheaper identity comparison or the hash that goes with it. A mistake there would go unnoticed, although code that relies on identity could then merge different values or lose the sharing of texts. Please cover identity for the kinds of value already compared in the tests. Show that copies and moves keep the same stored text, that equal long texts stored apart are equal but not identical, and that the repeated keywords "none" and "auto" share one copy each.

The pairwise loop checks that a copy equals its source, that a text made again from the same characters is equal, and that this remade value has the same `Hash()`. All of that concerns equality by content. `TPropValue` also has a second notion, `SameAs`, which for two texts compares the stored text's address instead of its characters, and `IdentityHash`, which has to agree with it. These tests use neither of them, so an error in either one passes unseen.

The two notions differ for texts stored apart. Suppose `b` holds "12px" and `remade` is built from its characters. Under the present lines this pair gives two successful checks, equal values and equal `Hash()`, and says nothing about identity. Under the new lines the loop also requires `remade.SameAs(b)` to match whether `remade.TextIf()` and `b.TextIf()` are the same pointer. For numbers and the empty value both pointers are null and `remade` is a plain copy, so the same line expects identity to hold there.

The loop is a good place for this because it already visits every pair and demands that values at different positions are unequal. It follows that `a.SameAs(b)` must be true exactly when `&a == &b`: unequal texts cannot share one stored text, and other kinds fall back to equality. I therefore compare `SameAs` with the address test directly, instead of only checking that identity implies equality. That weaker form would also accept a `SameAs` that always returns false. A copy must also give the same `IdentityHash()` as its source.

In the loop I compare pointers and do not state outright that a remade text is stored apart, because that keeps the check correct even for a short text that happens to be shared. The outright statement belongs in a separate case with forty characters, where sharing by chance is very unlikely. There `apart` is made from the characters of `text`, so it must equal `text` while `SameAs` returns false. This relies on the constructor making a new stored text, which is probably so, since the header reserves shared keywords for `TextValue`.

Checking `SameAs` and `IdentityHash` only one by one would miss how they work together, so I use both as the predicates of a `std::unordered_set`. Inserting `text` and then a copy of it must leave one entry. Inserting `apart` must make it two, because equal characters are not enough for identity. Inserting `TPropValue(7)` twice must add just one more, giving three, since an integer has no stored text that could tell the two objects apart. The set needs one more standard header, and the two small function objects can stay local to the test that uses them.

Moves deserve their own case. Copying `first` must give the same `TextIf()` pointer, and moving that copy into `moved` must carry the pointer along without making a string. The header's move constructor leaves its source empty, so `copy.IsEmpty()` must hold afterwards and `copy` must no longer be the same as `first`. Reading `copy` after the move is deliberate here, because `TPropValue` defines that state itself. A long text also makes the pointer check meaningful, as nobody would expect forty characters to be treated as a keyword.

`TextValue` promises one shared copy for keywords that pages repeat, and its comment names "none" and "auto". I test exactly those two words, because which other words are shared still has to be checked in its implementation. Both results live in the same expression, so a fresh allocation for each call would give two different pointers and fail the check. Each keyword must also equal a `TPropValue` built directly from the same characters, so sharing does not change the content.

The opening comment says what the tests protect, and so far it speaks of the order of values. I extend it with the identity rule, so that a reader knows why two kinds of sameness are tested side by side. The existing checks keep their place and their strictness, and no program code has to change. What the tests should pin down is the contract: identity implies equality, its hash agrees with it, and sharing survives a copy or a move.

@@ -1,12 +1,15 @@
 // Style values share their texts between copies; what a copy holds must not
 // depend on what happens to the value it was copied from, and the order of
-// values must stay a total one, since sets of box values are kept by it.
+// values must stay a total one, since sets of box values are kept by it. The
+// cheaper identity test must never call unequal values the same, and its hash
+// must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "style/PropValue.h"
@@ -53,6 +56,11 @@
       EXPECT_EQ(copyOfB, b);
       EXPECT_EQ(remade, b);
       EXPECT_EQ(remade.Hash(), b.Hash());
+      // Identity holds for copies, and for texts only when they are stored once.
+      EXPECT_TRUE(copyOfB.SameAs(b));
+      EXPECT_EQ(copyOfB.IdentityHash(), b.IdentityHash());
+      EXPECT_EQ(remade.SameAs(b), remade.TextIf() == b.TextIf());
+      EXPECT_EQ(a.SameAs(b), &a == &b);
       if (&a != &b) {
         EXPECT_NE(a, b);
       }
@@ -67,5 +75,44 @@
   EXPECT_EQ(twice.size(), values.size());
 }
 
+TEST(PropValue, CopiesAndMovesKeepTheStoredText) {
+  const TPropValue first(std::string(40, 'x'));
+  TPropValue copy = first;
+  EXPECT_EQ(copy.TextIf(), first.TextIf());
+  const TPropValue moved = std::move(copy);
+  EXPECT_EQ(moved.TextIf(), first.TextIf());
+  EXPECT_TRUE(copy.IsEmpty());  // a moved-from value holds nothing
+  EXPECT_FALSE(copy.SameAs(first));
+}
+
+TEST(PropValue, ASetByIdentityKeepsOneEntryForEachStoredText) {
+  struct TIdentityHash {
+    std::size_t operator()(const TPropValue& v) const { return v.IdentityHash(); }
+  };
+  struct TSameObject {
+    bool operator()(const TPropValue& a, const TPropValue& b) const { return a.SameAs(b); }
+  };
+  const TPropValue text(std::string(40, 'x'));
+  const TPropValue apart(*text.TextIf());  // equal characters, stored apart
+  EXPECT_EQ(apart, text);
+  EXPECT_FALSE(apart.SameAs(text));
+  std::unordered_set<TPropValue, TIdentityHash, TSameObject> seen;
+  seen.insert(text);
+  seen.insert(TPropValue(text));
+  EXPECT_EQ(seen.size(), 1u);
+  seen.insert(apart);
+  EXPECT_EQ(seen.size(), 2u);
+  seen.insert(TPropValue(7));
+  seen.insert(TPropValue(7));  // numbers have no stored text to tell them apart
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(PropValue, RepeatedKeywordsShareOneText) {
+  for (const char* keyword : {"none", "auto"}) {
+    EXPECT_TRUE(TextValue(keyword).SameAs(TextValue(keyword)));
+    EXPECT_EQ(TextValue(keyword), TPropValue(keyword));
+  }
+}
+
 }  // namespace
 }  // namespace kniga
